Raster lines spend work on pixels they never light. A segment is cut down to the raster only along its longer axis, so a line that runs above, below or beside the picture is still stepped through pixel by pixel, and every one of those steps costs a 64-bit division before the point is thrown away. Visible pixels pay for the same division. Drawing a line should cost in proportion to the pixels it actually lights, with no division per pixel. The picture must not change: the same pixels are lit, including exact ties, clipped slopes and the omitted end pixel.

DrawSegment picks the longer extent as the major axis, takes one step per pixel along it, and computes the minor coordinate from scratch each time as NearestTiesDown(i * dy, adx), or the mirrored form for a steep line. NearestTiesDown goes through FloorDiv, so each step performs a 64-bit integer division. The result goes to Plot, which tests both coordinates against width_ and height_ and silently returns when the point is outside.

VisibleSteps already limits the steps, but only on the major axis: for a flat line it is given x0 and width_, for a steep one y0 and height_. The minor axis is never clipped. Nothing is drawn wrongly as a result, because Plot discards the outsiders, but the loop still visits them. The work is bounded by the raster's width or height, so this is not a runaway loop. It is steady waste on a path that the waveform graph goes through for its grid and for each piece of its trace.

The plainest case is a raster 100 wide and a line from (0, -50) to (100, -50). At present the step range is [0, 100), so the loop runs 100 times, divides 100 times, and Plot rejects 100 points. With the minor axis clipped too, rise is 0, the start -50 is outside [0, limit), the range comes back empty, and DrawSegment returns before it touches a pixel.

The usual way to clip a line is to move its end points to the raster's border and draw what remains. I rule that out here. The new end points would have to be rounded to whole pixels, which alters the slope slightly and shifts pixels inside the picture. The existing design clips the step index and keeps the original line, and I want to extend that to the second axis: work out which values of i give a visible minor coordinate, and leave the line's equation alone.

This works because the minor offset is monotonic in i, so the visible steps form one consecutive range, and its ends can be calculated exactly. Under the tie rule, the offset is at least k precisely when 2 * i * rise > (2 * k - 1) * run. For a rising line, the first such step is the floor of (2 * k - 1) * run / (2 * rise), plus one. For a falling line the inequality turns round, and the first step at which the offset has dropped below k is the negated floor of the same quotient taken with the absolute value of rise. A helper inside VisibleMinorSteps covers both signs, and it is evaluated for the offsets at which the coordinate reaches 0 and limit.

Ties are where an approximate formula would fail. Take a 10 by 10 raster and the line from (0, -3) to (8, 1), so run is 8 and rise is 4. The offsets for steps 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3, because exact halves go to the smaller integer. Only steps 6 and 7 reach row 0. Today all eight steps are computed and Plot drops six of them. The new bound for k = 3 is the floor of 5 * 8 / 8, plus one, which is 6, so the walk starts at step 6 and lights (6, 0) and (7, 0), the same two pixels.

Drawn from the other end, (8, 1) to (0, -3), the rise is -4 and the offsets begin 0, -1, -1, -2. The row falls below 0 at step 3, and the formula for k = -1 gives the negated floor of -3 * 8 / 8, which is also 3. Steps 0 to 2 light (8, 1), (7, 0) and (6, 0). The shared pixels are identical and only the excluded end differs, which is the symmetry that the comment on NearestTiesDown promises.

The second half of the work is to drop the division from the loop. I keep NearestTiesDown as the single definition of the tie rule and call it once, at the first visible step. From there a small class, MinorOffset, carries an error term equal to 2 * (i * rise - offset * run). The tie rule is equivalent to keeping that term in the half-open interval (-run, run]. Each step adds 2 * rise and corrects the offset by one when the term leaves the interval. Since the absolute value of rise never exceeds run, one correction is always enough.

The asymmetry of that interval matters: the comparisons have to be > run and <= -run. In the first example the walk starts at step 6 with offset 3 and error 0; the next step brings the error to 8, which equals run, so the offset stays at 3 as the tie rule requires. In the reversed example the first step brings the error to -8, and there the offset has to move to -1. Swapping either comparison would make the two directions light different pixels.

Overflow needs checking, since the clipping formula multiplies larger numbers than before. MoveTo and LineTo keep coordinates within COORD_LIMIT, which is 1 << 28, so run is at most 2^29. The offset k is at most limit - start, below 2^31 + 2^28 even for the largest int dimension. The product (2 * k - 1) * run therefore stays around 2^61, inside a signed 64-bit integer. The starting value of the error term is smaller still for any segment with visible steps.

With both axes clipped, the flat and steep branches differ only in which coordinate is which, so I fold them into one path with a steep flag. The flag is true only when the vertical extent is strictly larger, which keeps an exact diagonal on the x axis as adx >= ady does today. A zero-length segment still returns at once. I rename VisibleSteps to VisibleMajorSteps so that the two range functions read as a pair; it sits in the unnamed namespace, so no other file can depend on the name.

Plot then no longer needs its test per pixel. I turn it into an assertion, because a point outside the raster now means the clipping is wrong, and a debug build should stop there and not hide it. The declaration stays as it is. The cost is that a release build relies on the range calculation being exact, which is why I derive the bounds from the tie rule itself and do not estimate and adjust them.

A test should compare the raster with a straightforward reference that evaluates the nearest-with-ties-down formula for every step and discards outside points. It should run over all end points in a box somewhat larger than a small raster, so that every octant, both directions, exact ties, and lines that enter or leave through each side are covered. A few segments with ends at COORD_LIMIT that cross the raster would pin the arithmetic, and the two worked examples make readable individual cases. Callers see no difference apart from the time taken.

@@ -1,6 +1,7 @@
 #include "graph/raster.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace kvx {
@@ -23,12 +24,47 @@
   return -FloorDiv(den - 2 * num, 2 * den);
 }
 
-// The steps i in [0, steps) for which start + i * dir lies in [0, limit).
+// The minor offset of a line at successive steps: NearestTiesDown(i * rise,
+// run) for i = step, step + 1, ..., with a division for the first one only.
+// error_ is 2 * (i * rise - offset * run), which the tie rule keeps in
+// (-run, run]. Needs |rise| <= run, so that the offset moves by at most one
+// per step.
+class MinorOffset {
+ public:
+  MinorOffset(std::int64_t step, std::int64_t rise, std::int64_t run)
+      : rise_(rise),
+        run_(run),
+        value_(NearestTiesDown(step * rise, run)),
+        error_(2 * (step * rise - value_ * run)) {}
+
+  std::int64_t Value() const { return value_; }
+
+  void Advance() {
+    error_ += 2 * rise_;
+    if (error_ > run_) {
+      ++value_;
+      error_ -= 2 * run_;
+    } else if (error_ <= -run_) {
+      --value_;
+      error_ += 2 * run_;
+    }
+  }
+
+ private:
+  std::int64_t rise_;
+  std::int64_t run_;
+  std::int64_t value_;
+  std::int64_t error_;
+};
+
+// Consecutive steps along the major axis of a line.
 struct StepRange {
   std::int64_t first;
   std::int64_t last;  // exclusive
 };
-StepRange VisibleSteps(std::int64_t start, std::int64_t dir, std::int64_t steps, std::int64_t limit) {
+
+// The steps i in [0, steps) for which start + i * dir lies in [0, limit).
+StepRange VisibleMajorSteps(std::int64_t start, std::int64_t dir, std::int64_t steps, std::int64_t limit) {
   std::int64_t first = 0;
   std::int64_t last = steps;
   if (dir > 0) {
@@ -38,6 +74,24 @@
     first = std::max<std::int64_t>(first, start - limit + 1);
     last = std::min<std::int64_t>(last, start + 1);
   }
+  return {first, std::max(first, last)};
+}
+
+// Those of `steps` for which start + NearestTiesDown(i * rise, run) lies in
+// [0, limit). The offset never turns back, so they are consecutive.
+StepRange VisibleMinorSteps(const StepRange& steps, std::int64_t start, std::int64_t rise, std::int64_t run,
+                            std::int64_t limit) {
+  if (rise == 0) return start >= 0 && start < limit ? steps : StepRange{steps.first, steps.first};
+  // The first step with an offset of at least k on a rising line, or of less
+  // than k on a falling one. The midpoint between k - 1 and k counts as k - 1.
+  const auto crossing = [rise, run](std::int64_t k) {
+    const std::int64_t quotient = FloorDiv((2 * k - 1) * run, 2 * std::abs(rise));
+    return rise > 0 ? quotient + 1 : -quotient;
+  };
+  const std::int64_t atZero = crossing(-start);
+  const std::int64_t atLimit = crossing(limit - start);
+  const std::int64_t first = std::max(steps.first, rise > 0 ? atZero : atLimit);
+  const std::int64_t last = std::min(steps.last, rise > 0 ? atLimit : atZero);
   return {first, std::max(first, last)};
 }
 
@@ -113,29 +167,41 @@
   currentY_ = endY;
 }
 
+// The point must lie in the raster: DrawSegment has clipped its steps already.
 void Raster::Plot(std::int64_t x, std::int64_t y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  assert(x >= 0 && y >= 0 && x < width_ && y < height_);
   pixels_[static_cast<std::size_t>(y * width_ + x)] = penColour_;
 }
 
 // One pixel per step along the major axis (the longer of the two extents),
 // the minor coordinate being the nearest to the ideal line: Bresenham's
-// pixels, computed directly per step so that clipping to the raster can skip
-// the invisible steps of a very long segment without changing any pixel.
+// pixels. The steps, not the end points, are clipped to the raster on both
+// axes, so the slope and every visible pixel stay those of the whole segment
+// and the loop runs over visible pixels only.
 void Raster::DrawSegment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   const std::int64_t dx = x1 - x0;
   const std::int64_t dy = y1 - y0;
-  const std::int64_t adx = std::abs(dx);
-  const std::int64_t ady = std::abs(dy);
-  if (adx == 0 && ady == 0) return;
-  if (adx >= ady) {
-    const std::int64_t sx = dx > 0 ? 1 : -1;
-    const StepRange steps = VisibleSteps(x0, sx, adx, width_);
-    for (std::int64_t i = steps.first; i < steps.last; ++i) Plot(x0 + i * sx, y0 + NearestTiesDown(i * dy, adx));
-  } else {
-    const std::int64_t sy = dy > 0 ? 1 : -1;
-    const StepRange steps = VisibleSteps(y0, sy, ady, height_);
-    for (std::int64_t i = steps.first; i < steps.last; ++i) Plot(x0 + NearestTiesDown(i * dx, ady), y0 + i * sy);
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::int64_t run = std::abs(steep ? dy : dx);
+  if (run == 0) return;
+  const std::int64_t rise = steep ? dx : dy;
+  const std::int64_t dir = (steep ? dy : dx) > 0 ? 1 : -1;
+  const std::int64_t majorStart = steep ? y0 : x0;
+  const std::int64_t minorStart = steep ? x0 : y0;
+
+  const StepRange onMajor = VisibleMajorSteps(majorStart, dir, run, steep ? height_ : width_);
+  const StepRange steps = VisibleMinorSteps(onMajor, minorStart, rise, run, steep ? width_ : height_);
+  if (steps.first == steps.last) return;
+
+  MinorOffset offset(steps.first, rise, run);
+  for (std::int64_t i = steps.first; i < steps.last; ++i, offset.Advance()) {
+    const std::int64_t major = majorStart + i * dir;
+    const std::int64_t minor = minorStart + offset.Value();
+    if (steep) {
+      Plot(minor, major);
+    } else {
+      Plot(major, minor);
+    }
   }
 }
 
